The white balance tests run their random frames only in 32-bit float storage. The input settings default to half precision, so the storage a film frame most likely uses is the one these tests never exercise. Run the comparison with the host adaptation, at each of its settings, and the neutral-settings check on half-float frames as well. The float checks must stay as strict as they are now, alpha must still come back exactly in the adaptation comparison, and a failure should say which storage it happened in.

The two tests that work on a random frame build it with `random_image`, spread its first row out of range, and hand it to `run`. That helper ends in `test::run_film_kernel(*kernel, in)`, with no size and no format. The fixture's format parameter defaults to `TextureDesc::rgba32float`, so both tests see float textures and nothing else.

That matters because the `precision_half` field of the input section of the state defaults to true. A frame in the real pipeline therefore probably reaches this pass in a half texture. If the pass misbehaved on such an image, for instance by losing alpha or by writing something unclamped, these two tests would still succeed. The fixture already accepts a format, so the gap is only in how this suite calls it.

Passing `rgba16float` and leaving everything else alone would not work, because the tolerances are float tolerances. The neutral check allows 1e-5 and the adaptation check 2e-5, whereas neighbouring half values between 0.5 and 1 are 1/2048 apart, about 4.9e-4. Alpha is worse off: `alpha_of` compares with plain inequality, and a random alpha is almost never a value that half can hold.

There are two separate roundings here, and I want to treat them differently. The first happens on upload, when the random source is converted to half. I can remove it entirely by rounding the frame to half values beforehand, using the `float_to_half` and `half_to_float` helpers from the GPU test support. The host reference then starts from the same numbers as the device, and the upload should lose nothing. It also lets the exact alpha check stand for half, since an alpha that half can represent should pass through the pass unchanged.

The second rounding happens when the pass stores its result, and it cannot be avoided. Results are clamped to [0, 1], and half values in that range are at most 1/2048 apart, so storing moves a result by less than one step whether the device rounds to nearest or towards zero. I use the full step and not half of it, because I do not want the test to depend on the rounding mode of a particular device. The allowance is added to the existing tolerance, so the float entry carries zero and its limits stay at 2e-5 and 1e-5.

Take a channel of 0.3 under neutral settings. Today the float frame holds 0.3, and the test expects 0.3 back within 1e-5. The nearest half value is 1229/4096, about 0.3000488, so simply switching the format would be off by about 4.9e-5 and fail, although the pass did nothing wrong. With the frame rounded first, both the source and the expected value are 0.3000488, and the limit is 1e-5 plus 1/2048, about 5.0e-4.

An out-of-range value behaves well too. A channel of 1.4 in the first row becomes 1434/1024, about 1.40039, when rounded to half, and the expected result is 1.0 in either storage. Half represents both ends of the clamp exactly, so clamping brings no extra error. In the adaptation check, the reference is computed from the rounded 1.40039, which is the value the device receives, and not from 1.4.

An alternative is to leave the frame unrounded and use one generous tolerance for half. The upload error would then pass through the adaptation, and a strong cool setting nearly doubles blue, so the limit would have to grow to a few thousandths. Alpha could then only be checked approximately. Rounding the frame first costs a few lines and gives a limit that follows directly from the format.

I describe each storage with a small record holding its name, its format and its rounding allowance, and keep the two records in a table that both tests loop over. A parameterised gtest suite would also do the job, but the adaptation test already walks a table of settings with a loop, and a second loop around it reads the same way. `SCOPED_TRACE` with the record's name makes a failure say whether it came from `rgba32float` or `rgba16float`, which the worst-pixel message alone would not reveal.

Both tests need the same kind of frame, so one helper takes the seed and the storage and returns the random frame with its out-of-range row, rounded only when the storage is half. Seeds 25 and 26 stay, and for float the frame is the one used today. `run` gains the storage as a last parameter that defaults to the float record, so a call that names no storage keeps its present meaning. The two zeros before the format in the fixture call are its documented way of asking for a destination the size of the source.

The float run remains the precise check of the arithmetic, because a limit of about 5.1e-4 cannot reveal a small error in a matrix coefficient. What the half run pins down is that all six settings, the clamping and the alpha channel survive the storage the pipeline favours. I leave the 8-bit and integer formats out, since they cannot hold the out-of-range row and nothing in the input settings suggests that this pass runs on them.

@@ -1,7 +1,10 @@
 // The white balance made from the state, against a host version of its adaptation, with the
 // cases of temperature and tint: identity, direction, the two slopes of temperature, clamping.
+// The comparisons on a random frame run in float and in half storage.
 
 #include "kernels/white_balance.h"
+#include "gpu/texture_desc.h"
+#include "tests/gpu/support/gpu_test.h"
 #include "tests/kernels/host_color.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +16,20 @@
 namespace {
 
 using Matrix = std::array<test::Rgb, 3>;
+
+// A pixel format to run the pass on, and how far storing a result in [0, 1] may move it.
+struct Storage {
+    const char* name;
+    TextureDesc::PixelFormat format;
+    float rounding;
+};
+
+// Half has eleven significant bits: its values in [0.5, 1] are 1/2048 apart, closer below. A
+// whole step is allowed, so that the device may round either way.
+constexpr Storage storages[] = {
+    {"rgba32float", TextureDesc::rgba32float, 0.0f},
+    {"rgba16float", TextureDesc::rgba16float, 1.0f / 2048.0f},
+};
 
 test::Rgb times(const Matrix& m, const test::Rgb& v)
 {
@@ -45,42 +62,63 @@
     return out;
 }
 
+// A random frame with an out-of-range row, every channel at a value the storage holds exactly:
+// the upload loses nothing, and alpha can be compared without a tolerance.
+test::Image random_frame(std::uint32_t seed, const Storage& storage)
+{
+    test::Image frame = test::with_out_of_range_row(test::random_image(seed));
+    if (storage.format == TextureDesc::rgba16float) {
+        for (float& v : frame.rgba) {
+            v = test::half_to_float(test::float_to_half(v));
+        }
+    }
+    return frame;
+}
+
 // Temperature and tint as the state holds them, in [-100, 100]; the pass sees them mapped
 // onto [-0.8, 0.8].
-test::Image run(const test::Image& in, float temperature, float tint)
+test::Image run(const test::Image& in, float temperature, float tint,
+    const Storage& storage = storages[0])
 {
     State state = test::test_state();
     state.input.wb.temperature.value = temperature;
     state.input.wb.tint.value = tint;
     const auto kernel = test::make_film_kernel<WBKernel>(test::test_state());
     kernel->set_state(state);
-    return test::run_film_kernel(*kernel, in);
+    return test::run_film_kernel(*kernel, in, 0, 0, storage.format);
 }
 
 TEST(WhiteBalance, EachSettingMatchesTheAdaptationOnAFrame)
 {
-    const test::Image frame = test::with_out_of_range_row(test::random_image(25));
     const float settings[][2] = {{100.0f, 0.0f}, {-100.0f, 0.0f}, {0.0f, 100.0f}, {0.0f, -100.0f},
         {37.5f, -62.5f}, {-56.25f, 31.25f}};
-    for (const auto& s : settings) {
-        const test::Image out = run(frame, s[0], s[1]);
-        EXPECT_TRUE(test::images_near(out, test::map_rgb(frame, [&](const test::Rgb& c) {
-            return host_white_balance(c, s[0] * 0.008, s[1] * 0.008);
-        }), 2e-5f));
-        EXPECT_TRUE(test::alpha_of(out, frame));
+    for (const Storage& storage : storages) {
+        SCOPED_TRACE(storage.name);
+        const test::Image frame = random_frame(25, storage);
+        for (const auto& s : settings) {
+            const test::Image out = run(frame, s[0], s[1], storage);
+            EXPECT_TRUE(test::images_near(out, test::map_rgb(frame, [&](const test::Rgb& c) {
+                return host_white_balance(c, s[0] * 0.008, s[1] * 0.008);
+            }), 2e-5f + storage.rounding));
+            EXPECT_TRUE(test::alpha_of(out, frame));
+        }
     }
 }
 
 TEST(WhiteBalance, NeutralSettingsGiveTheInputClamped)
 {
-    const test::Image frame = test::with_out_of_range_row(test::random_image(26));
-    test::Image clamped = frame;
-    for (std::size_t i = 0; i < clamped.rgba.size(); ++i) {
-        if (i % 4 != 3) {
-            clamped.rgba[i] = std::clamp(clamped.rgba[i], 0.0f, 1.0f);
+    for (const Storage& storage : storages) {
+        SCOPED_TRACE(storage.name);
+        const test::Image frame = random_frame(26, storage);
+        test::Image clamped = frame;
+        for (std::size_t i = 0; i < clamped.rgba.size(); ++i) {
+            if (i % 4 != 3) {
+                clamped.rgba[i] = std::clamp(clamped.rgba[i], 0.0f, 1.0f);
+            }
         }
+        EXPECT_TRUE(test::images_near(
+            run(frame, 0.0f, 0.0f, storage), clamped, 1e-5f + storage.rounding));
     }
-    EXPECT_TRUE(test::images_near(run(frame, 0.0f, 0.0f), clamped, 1e-5f));
 }
 
 // On a grey: a warmer temperature raises red and lowers blue, a cooler one the reverse, and
